The engine binding tests check that binding again with the same seed repeats the shuffle seed, but not the case a replay depends on, where the weekly shuffle has a seed of its own beside the run's seed. Please cover that case: the shuffle sequence should follow its own seed, and the game's draws should follow the run's seed. If the two are mixed up, a replay diverges from its recording.

The present check on seeds binds twice with the same options and compares one `ShuffleSeed()` value with the first one. That shows that binding puts the sequence back at its start. It says nothing about a run with two seeds, and it never looks at the draws from `GameRand`. `LaunchOptions` carries `hasShuffleSeed` and `shuffleSeed` for a replay, which gives both seeds as they were recorded, and `SeedRandom` has a form that takes both. `BindGameToEngine` is where the options and the random state meet, so this is the right level to test the pair.

What needs pinning down is independence in both directions. I bind with seed 77 and shuffle seed 5 and keep a few draws and a few shuffle seeds. Binding with 78 and 5 must give the same shuffle seeds, because only the seed of the draws has changed. Binding with 77 and 6 must give the same draws, because only the shuffle's seed has changed. A binding that ignored `shuffleSeed` would derive the shuffle from 77 the first time and from 78 the second, so the first comparison would fail. A binding that used `shuffleSeed` for everything would seed the draws with 5 and then with 6, so the second comparison would fail. The present check binds with identical options both times, so it would most likely pass in either of these cases.

I considered checking that different seeds give different sequences, or comparing against literal numbers. Literal draws would tie the test to one standard library's `rand()`, and literal shuffle seeds would tie it to the way the sequence is derived, which is not the binding's concern. Comparing for equality while the other seed changes catches the mix-ups without either dependency. I also leave out any claim that a run without a shuffle seed equals one whose two seeds are the same number, since the declarations do not quite promise that.

A single value could match by chance, above all for a draw from a limited range, so I compare five values in a row. The draws use `GameRand(1000)`, which leaves enough room for two different sequences to differ. I take each set of values straight after binding, except that the first binding serves both sets, with the draws taken before the shuffle seeds. That relies on the two sources being separate, which is how the random state is declared: the draws come from `rand()` and the shuffle has a sequence of its own.

Three bindings with both seeds would repeat the same option assignments, so the fixture gets small helpers for binding with two seeds and for collecting the values. They are static because they touch no fixture member. `std::vector` already arrives with the test driver's header, so no new include is needed. The existing check stays as it is, because the plain seeded run is still a case of its own. I still have to confirm that `BindGameToEngine` passes the second seed on as the options describe, and the new test answers exactly that.

@@ -45,6 +45,26 @@
         GameSetting::getInstance().SetLanguage(language);
         GameState::getInstance().Init();
     }
+    // Binds as a replay does: one seed for the draws, another for the weekly shuffle.
+    static void BindWithSeeds(unsigned seed, unsigned shuffleSeed) {
+        engine::LaunchOptions options;
+        options.hasSeed = true;
+        options.seed = seed;
+        options.hasShuffleSeed = true;
+        options.shuffleSeed = shuffleSeed;
+        BindGameToEngine(options);
+    }
+    // Several values in a row, since a single one could agree by chance.
+    static std::vector<uint32_t> NextShuffleSeeds() {
+        std::vector<uint32_t> seeds;
+        for (int i = 0; i < 5; ++i) seeds.push_back(ShuffleSeed());
+        return seeds;
+    }
+    static std::vector<int> NextDraws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(GameRand(1000));
+        return draws;
+    }
     std::unique_ptr<kalvexa_test::TestDriver> driver_;
 };
 
@@ -78,6 +98,18 @@
     EXPECT_EQ(ShuffleSeed(), first);
 }
 
+TEST_F(EngineBindingsTest, ShuffleFollowsItsOwnSeedAndTheDrawsFollowTheRuns) {
+    BindWithSeeds(77, 5);
+    const std::vector<int> draws = NextDraws();
+    const std::vector<uint32_t> shuffleSeeds = NextShuffleSeeds();
+    // Another seed for the draws leaves the shuffle's sequence as it was.
+    BindWithSeeds(78, 5);
+    EXPECT_EQ(NextShuffleSeeds(), shuffleSeeds);
+    // Another seed for the shuffle leaves the draws as they were.
+    BindWithSeeds(77, 6);
+    EXPECT_EQ(NextDraws(), draws);
+}
+
 TEST_F(EngineBindingsTest, KoreanMessageBoxWithTheShippedPictures) {
     LoadCatalogue(GameSetting::LANGUAGE_KOR);
     LoadSpriteSheet(GameState::getInstance().GetResourcePath("UI_PLIST"));
